The paging test for a conversation thread stops after the second page and compares only a few texts from what was loaded. A message lost or swapped in the middle of a page, a history that never reaches its first message, or another customer's row slipping in would go unnoticed. We want the tests to pin down the exact messages and day separators shown in a long thread, in a thread shorter than a page, and when scrolling back to the start, including a history of exactly two pages. Nothing that is checked today may be weakened.

The long-thread test writes ten thousand messages, opens the page, scrolls back once and then lets a new message arrive. What it asserts along the way is mostly sizes: the list holds `ThreadMessageList::pageSize` messages, then twice that number, then one more. The texts it looks at are the last one, the one that sits at index `pageSize` after the older page has come in, and the new arrival.

That leaves most of the loaded messages unexamined. Suppose the second page came back with two neighbours in the wrong order, or with one message twice and another missing. The size would still be `2 * ThreadMessageList::pageSize`, the message at index `pageSize` would still equal `firstShown`, and the test would pass. For a thread that staff read to decide what to answer, order and completeness are the main things to guarantee.

The separators have a similar hole. The test requires that no label appears twice and that the last one reads 今天. A list that left out the separator for yesterday entirely would satisfy both conditions, because uniqueness says nothing about a missing day.

The other gap is the far end of the history. With ten thousand messages and one scroll to the top, `reachedStart()` is only ever asserted to be false. The last read of a thread is where paging code usually goes wrong: the final page is partly filled, or the total is an exact multiple of the page size and the list may need one more read that returns nothing. Neither situation occurs in this test.

The messages are numbered from 1 in their text, so the strongest check is also the simplest: collect the text of every loaded message and compare the whole list with the expected run of numbers. After the first scroll that run goes from `10001 - 2 * ThreadMessageList::pageSize` to 10000. A swap, a gap or a duplicate changes the list, and the failure output shows the texts. I keep the existing size and text assertions beside it, because they fail with a shorter message.

Several cases now need a bulk history, so the insert loop moves from the test body into the fixture as `storeHistory`, with the count, the spacing, the current time and the users as parameters. Calling `append` in a loop is the obvious alternative, but `append` takes no time argument, so it cannot spread messages over several days. The direct connection with one transaction already solves that.

The arithmetic for the newest message stays the same. At 10:00, `sinceMidnight` is 36000, the smaller of 3600 and 18000 is 3600, and the newest message is at 09:00. At 01:00 the smaller value is 1800, so it is at 00:30 and still belongs to today. With a count of 10000 and a step of 150, the first message lies 1499850 seconds before the newest, exactly as the present loop places it.

One detail changes because the helper returns a value. `ASSERT_TRUE` only works in a function that returns void, so a database that does not open becomes an `EXPECT_TRUE` failure with an early return of an empty list. Each caller then asserts the number of times it got back, and the case still stops before it opens a page on an empty store.

For the separators, the helper returns the time of every message, and `dayLabels` walks those times in local time, taking one label per new date. The wording comes from `ChatDates::separatorLabel`, so these checks are about which days get a separator and in what order. The wording itself has its own test, and the literal 今天 assertion in the long thread stays as an independent anchor.

The short thread uses eight messages twelve hours apart. Seven gaps of 43200 seconds span 84 hours, so the messages touch at least four local dates and still fewer than eight. The expected labels are therefore fewer than the messages, and a list that put a separator above every message would fail. Every message should be there at once, `reachedStart()` should be true, and a message that arrives afterwards should extend the texts without adding another label for today. That `reachedStart()` is already true after a first page that is not full is my reading of the name and of how such a list normally works; I expect it to hold.

Reading back to the start is one fixture method with two callers: one page plus seven messages, and exactly two pages. In the first case the initial list must run from message 8 to the end, and after scrolling it must start at message 1. In the second, the list may learn that it is at the start either together with the second page or only from a further read that finds nothing. I do not want to prescribe which, so the wait keeps returning to the top whenever no read is running, until the start is reported and the full count is loaded.

In both of these cases the rows of a second customer are interleaved with ours under a different text. If a page were cut by row position across the whole table instead of within one conversation, it would come up short or contain the other customer's messages, and the text comparison would show it. After the start is reached, I scroll to the end and back to the top once more and require the same texts, so a repeated read of the oldest page would also be caught.

Two tests wait for the scroll bar to be at a maximum above 0. The new cases need the same wait before they scroll back, because setting the bar to 0 means something only after the list has moved to its end. I put that condition in `waitForNewest`, together with the reason for the check against 0, and use it in the existing places too. The predicate is identical, so nothing becomes easier to pass.

What remains sensitive is the real clock. A run that crosses midnight between storing the history and reading the labels could disagree about which day is today, and the present 今天 assertion already carries that risk. Taking `now` once per case and passing it both to `storeHistory` and to `dayLabels` at least keeps the expected side consistent. Fixing the view clock might close this, but whether the separators follow that clock would have to be checked first, so I leave it alone.

@@ -1,7 +1,7 @@
 // The conversation views on a real account database without the network: the
 // reply-mode bar's states, message bubbles and day separators, a long thread
-// read a page at a time, customer pictures (opened on the desktop), files and a
-// voice message played through the audio output.
+// read a page at a time back to its first message, customer pictures (opened on
+// the desktop), files and a voice message played through the audio output.
 #include "../../model/ModelFixture.h"
 #include "../../ui/KitTestSupport.h"
 
@@ -51,10 +51,12 @@
 
 namespace {
 
-// The one conversation partner of these cases: messages are stored under this id, reply windows
-// are set for it, and openPage() selects it. It has the shape of a LINE user id, a U and 32 hex
-// digits.
+// The conversation partner whose thread these cases open: messages are stored under this id, reply
+// windows are set for it, and openPage() selects it. It has the shape of a LINE user id, a U and 32
+// hex digits.
 const QString customer = QStringLiteral("U66666666666666666666666666666666");
+// Someone else writing to the same account, whose messages must stay out of the customer's thread.
+const QString otherCustomer = QStringLiteral("U77777777777777777777777777777777");
 
 // Each case gets a started model with one account in its registry. Cases put messages and media
 // files straight into that account's store and folder, then open a page or a single bubble on them
@@ -100,6 +102,69 @@
         return id.valueOr(0);
     }
 
+    // A history of `count` messages, `stepSeconds` apart, stored for each of `users` in turn and
+    // numbered from 1 at the oldest. The newest is an hour before `now` (in the first two hours of
+    // a day, halfway back to midnight, so that it is still today's). It is one write, beside the
+    // store, as a history that grew over weeks. Gives the messages' times, oldest first, or none
+    // when the database did not open.
+    QList<QDateTime> storeHistory(qsizetype count, qint64 stepSeconds, const QDateTime &now,
+                                  const QStringList &users = {customer})
+    {
+        QList<QDateTime> times;
+        // A second connection to the same database file. It closes on return, before a page starts
+        // reading.
+        auto db = SqlConnection::open(rt->dataDirectory() + QStringLiteral("/ostrel.sqlite"));
+        EXPECT_TRUE(db.hasValue());
+        if (!db.hasValue())
+            return times;
+        SqlConnection &connection = **db;
+        // One transaction for all the rows; outside it SQLite would commit each insert on its own.
+        connection.execute(QStringLiteral("BEGIN"));
+        const qint64 sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
+        // At 10:00 the newest message is an hour old; at 01:00 it is 1800 seconds old, so 00:30
+        // and still today.
+        const QDateTime newest = now.toUTC().addSecs(-std::min<qint64>(3600, sinceMidnight / 2));
+        for (qsizetype i = 0; i < count; ++i) {
+            // Rows go in oldest first, so insertion order and time agree.
+            times.append(newest.addSecs(-qint64(count - 1 - i) * stepSeconds));
+            for (const QString &user : users) {
+                const QString text = user == customer ? QStringLiteral("第 %1 則") : QStringLiteral("別人的第 %1 則");
+                connection
+                    .prepare(QStringLiteral(
+                        "INSERT INTO conversation_message(userId, role, text, source, createdAt) VALUES (?, ?, ?, ?, ?)"))
+                    .bindAll(user, i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"), text.arg(i + 1),
+                             QString(), times.last())
+                    .run();
+            }
+        }
+        connection.execute(QStringLiteral("COMMIT"));
+        return times;
+    }
+
+    // The customer's texts in such a history, from number `first` to number `last`.
+    static QStringList historyTexts(qsizetype first, qsizetype last)
+    {
+        QStringList expected;
+        for (qsizetype n = first; n <= last; ++n)
+            expected.append(QStringLiteral("第 %1 則").arg(n));
+        return expected;
+    }
+
+    // The separators that messages of these times need, oldest first: one for each local day.
+    static QStringList dayLabels(const QList<QDateTime> &times, const QDateTime &now)
+    {
+        QStringList labels;
+        QDate day;
+        for (const QDateTime &time : times) {
+            const QDateTime local = time.toLocalTime();
+            if (local.date() == day)
+                continue;
+            day = local.date();
+            labels.append(OstrelApp::ChatDates::separatorLabel(local, now));
+        }
+        return labels;
+    }
+
     // A stored file of the account's media folder.
     QString storeFile(const QString &name, const QByteArray &bytes)
     {
@@ -140,6 +205,56 @@
         }));
         QCoreApplication::processEvents();
         return page;
+    }
+
+    static QStringList shownTexts(ThreadMessageList &list)
+    {
+        QStringList shown;
+        for (const auto &message : list.messages())
+            shown.append(message.text);
+        return shown;
+    }
+
+    // Waits until the list stands at its end, its newest message.
+    static bool waitForNewest(ThreadMessageList &list)
+    {
+        QScrollBar *bar = list.verticalScrollBar();
+        // Before the layout has run, both numbers are 0 and equal, so the maximum must be above 0
+        // for the comparison to mean anything.
+        return waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+    }
+
+    // Opens a thread of `count` messages, more than a page and interleaved with as many of another
+    // customer's, and scrolls back until its first message is loaded.
+    void readBackToTheStart(qsizetype count)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QDateTime> times = storeHistory(count, 3600, now, {customer, otherCustomer});
+        ASSERT_EQ(times.size(), count);
+        rt->reloadConversations();
+        auto page = openPage();
+        ThreadMessageList &list = *page->thread()->messageList();
+        EXPECT_EQ(shownTexts(list), historyTexts(count - ThreadMessageList::pageSize + 1, count));
+        EXPECT_FALSE(list.reachedStart());
+        ASSERT_TRUE(waitForNewest(list));
+
+        // Each page that comes in moves the view away from the top again, so the wait goes back
+        // there until nothing older is left. After a full last page that may take one more read.
+        QScrollBar *bar = list.verticalScrollBar();
+        ASSERT_TRUE(waitUntil([&] {
+            if (!list.isReading())
+                bar->setValue(0);
+            return list.reachedStart() && list.messages().size() == count;
+        }));
+        EXPECT_EQ(shownTexts(list), historyTexts(1, count));
+        EXPECT_EQ(list.findChildren<MessageBubble *>().size(), count);
+        EXPECT_EQ(list.separatorLabels(), dayLabels(times, now));
+
+        // Coming to the top once more adds nothing.
+        bar->setValue(bar->maximum());
+        bar->setValue(0);
+        ASSERT_TRUE(waitUntil([&] { return !list.isReading(); }));
+        EXPECT_EQ(shownTexts(list), historyTexts(1, count));
     }
 
     // A member of the fixture, so GoogleTest makes it anew for each case, before SetUp() writes it
@@ -546,50 +661,21 @@
 
 TEST_F(ChatViewsTest, ALongThreadOpensOnItsNewestPageAndReadsOlderPagesAsItScrollsBack)
 {
-    // Ten thousand messages, 150 s apart, the newest an hour ago (in the first
-    // two hours of a day, halfway back to midnight, so that it is still
-    // today's): in one write, beside the store, as a history that grew over weeks.
-    {
-        // A second connection to the same database file. The block closes it before the page
-        // starts reading.
-        auto db = SqlConnection::open(rt->dataDirectory() + QStringLiteral("/ostrel.sqlite"));
-        ASSERT_TRUE(db.hasValue());
-        SqlConnection &connection = **db;
-        // One transaction for all the rows; outside it SQLite would commit each of the ten
-        // thousand inserts on its own.
-        connection.execute(QStringLiteral("BEGIN"));
-        const QDateTime now = QDateTime::currentDateTime();
-        const qint64 sinceMidnight = now.time().msecsSinceStartOfDay() / 1000;
-        // At 10:00 the newest message is an hour old; at 01:00 it is 1800 seconds old, so 00:30
-        // and still today. The last separator is checked against that further down.
-        const QDateTime newest = now.toUTC().addSecs(-std::min<qint64>(3600, sinceMidnight / 2));
-        for (int i = 0; i < 10000; ++i) {
-            // Rows go in oldest first, so insertion order and time agree. The last (i = 9999) is
-            // at `newest`, and the first is 9999 * 150 s earlier, about 17 days, so the history
-            // crosses many midnights.
-            connection
-                .prepare(QStringLiteral(
-                    "INSERT INTO conversation_message(userId, role, text, source, createdAt) VALUES (?, ?, ?, ?, ?)"))
-                .bindAll(customer, i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
-                         QStringLiteral("第 %1 則").arg(i + 1), QString(), newest.addSecs(-qint64(9999 - i) * 150))
-                .run();
-        }
-        connection.execute(QStringLiteral("COMMIT"));
-    }
+    // Ten thousand messages, 150 s apart: the first is 9999 * 150 s older than the last, about 17
+    // days, so the history crosses many midnights.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QDateTime> times = storeHistory(10000, 150, now);
+    ASSERT_EQ(times.size(), 10000);
     rt->reloadConversations();
     auto page = openPage();
     ThreadMessageList &list = *page->thread()->messageList();
     ASSERT_EQ(list.messages().size(), ThreadMessageList::pageSize);
     EXPECT_EQ(list.messages().last().text, QStringLiteral("第 10000 則"));
+    EXPECT_EQ(shownTexts(list), historyTexts(10001 - ThreadMessageList::pageSize, 10000));
     EXPECT_EQ(list.findChildren<MessageBubble *>().size(), ThreadMessageList::pageSize);
     EXPECT_FALSE(list.reachedStart());
     // The list opens at its newest message.
-    EXPECT_TRUE(waitUntil([&] {
-        QScrollBar *bar = list.verticalScrollBar();
-        // Before the layout has run, both numbers are 0 and equal, so the maximum must be above 0
-        // for the comparison to mean anything.
-        return bar->maximum() > 0 && bar->value() == bar->maximum();
-    }));
+    EXPECT_TRUE(waitForNewest(list));
 
     // Scrolling to the top reads the page before, and the view stays where it was.
     const QString firstShown = list.messages().first().text;
@@ -597,6 +683,8 @@
     ASSERT_TRUE(waitUntil([&] { return list.messages().size() == 2 * ThreadMessageList::pageSize; }));
     // Older messages go in front, so the one that was first now sits exactly one page further on.
     EXPECT_EQ(list.messages().at(ThreadMessageList::pageSize).text, firstShown);
+    // The two pages join without a gap, a repeat or a change of order.
+    EXPECT_EQ(shownTexts(list), historyTexts(10001 - 2 * ThreadMessageList::pageSize, 10000));
     // The rows added above push the scroll value up from 0; had it stayed at the top, the reader
     // would have been thrown back to the oldest message loaded.
     EXPECT_TRUE(waitUntil([&] { return list.verticalScrollBar()->value() > ThreadMessageList::pageInMargin; }));
@@ -607,6 +695,8 @@
     // two pages meet.
     EXPECT_EQ(QSet<QString>(days.cbegin(), days.cend()).size(), days.size());
     EXPECT_EQ(days.last(), QStringLiteral("今天"));
+    // No day of the loaded messages is left out either.
+    EXPECT_EQ(days, dayLabels(times.last(2 * ThreadMessageList::pageSize), now));
 
     // A new message joins at the end without reading the history again.
     append(QStringLiteral("user"), QStringLiteral("新的一則"));
@@ -616,6 +706,45 @@
     // Both pages are still loaded, plus one: the list grew at its end and was not cut back to the
     // newest page.
     EXPECT_EQ(list.messages().size(), 2 * ThreadMessageList::pageSize + 1);
+    EXPECT_EQ(shownTexts(list), historyTexts(10001 - 2 * ThreadMessageList::pageSize, 10000)
+                                    << QStringLiteral("新的一則"));
+}
+
+TEST_F(ChatViewsTest, AShortThreadShowsAllItsMessagesWithOneSeparatorPerDay)
+{
+    // Twelve hours apart, so that a day holds more than one message.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QDateTime> times = storeHistory(8, 12 * 3600, now);
+    ASSERT_EQ(times.size(), 8);
+    rt->reloadConversations();
+    auto page = openPage();
+    ThreadMessageList &list = *page->thread()->messageList();
+    EXPECT_EQ(shownTexts(list), historyTexts(1, 8));
+    EXPECT_TRUE(list.reachedStart());
+    const QStringList days = dayLabels(times, now);
+    // The history spans 84 hours. These two guard the sample: several days, and fewer of them than
+    // messages.
+    EXPECT_GE(days.size(), 4);
+    EXPECT_LT(days.size(), times.size());
+    EXPECT_EQ(list.separatorLabels(), days);
+
+    // A message of today joins under the separator that is already there.
+    append(QStringLiteral("user"), QStringLiteral("新的一則"));
+    rt->reloadConversations();
+    ASSERT_TRUE(waitUntil([&] { return list.messages().last().text == QStringLiteral("新的一則"); }));
+    EXPECT_EQ(shownTexts(list), historyTexts(1, 8) << QStringLiteral("新的一則"));
+    EXPECT_EQ(list.separatorLabels(), days);
+}
+
+TEST_F(ChatViewsTest, AThreadALittleOverAPageIsReadBackToItsFirstMessage)
+{
+    readBackToTheStart(ThreadMessageList::pageSize + 7);
+}
+
+TEST_F(ChatViewsTest, AThreadOfExactlyTwoPagesIsReadBackToItsFirstMessage)
+{
+    // The last page is full, so its size alone does not tell that nothing older follows.
+    readBackToTheStart(2 * ThreadMessageList::pageSize);
 }
 
 TEST_F(ChatViewsTest, TheNewestMessageStaysInViewWhileARowAboveItGrowsButNotOnceScrolledBack)
@@ -627,7 +756,7 @@
     auto page = openPage();
     ThreadMessageList &list = *page->thread()->messageList();
     QScrollBar *bar = list.verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+    ASSERT_TRUE(waitForNewest(list));
 
     // A row grows as a picture in it is decoded: the list follows its end.
     auto *first = list.findChildren<MessageBubble *>().first();
